The inheritance checks of the reference rights run as one long scenario, where each step builds on the grants left by the step before. A failure early on spoils the later results, and the test's name does not say which rule broke. Please give each rule its own test: plain inheriting, a deny on the item, giving up inheriting with and without copying, inheriting again, and the sign bit. Keep the present checks. Also make sure that copying carries over the role's whole mask, which Novák's deny hides today, and that a right later added to the unit stays off the item.

The present test, ADenyBeatsAnInheritedAllowAndGivingUpInheritingCopiesOnlyWhenAsked, checks at least five different rules in one body. It grants 3 to USERS on the unit, denies 2 to NOVAK on the item, gives up inheriting with a copy, takes it back, deletes the copy, grants 4 on the unit, gives up again without a copy and finally stores the sign bit. The later expected values depend on calls made for the earlier rules.

That makes a failure hard to read. EXPECT_EQ does not stop a test, so if the deletion of the copied grant failed quietly, the next comparison would miss its 4 and the one after it, which expects 0, would fail too, although giving up inheriting without a copy might work perfectly. If a lookup finds no row, Value probably throws, and then the remaining rules are not checked at all.

There is also a real gap in what the scenario proves. After giving up inheriting with copying, the comment says that what the group inherited becomes its own grant and that nobody loses a right. The check behind that comment is only that the mask of NOVAK on the item is 1. NOVAK has his own deny of 2 there, so the check cannot see whether bit 2 was copied for USERS.

With values, a correct copy gives USERS an allow of 3, and 3 without the denied 2 is 1. A faulty copy that carried over only 1 would also give 1 once the deny is applied. The present lines accept both. The new check reads ALLOW_RIGHTS from the row of USERS on the item and expects 3, so the faulty copy shows up as 1 against 3.

I want the same row to show that the copy is a grant of its own. Before the copy, the row of USERS carries the ID -1 and an inherited mask of 3, which the present test establishes by filtering on ID = -1. I read the row without that filter and compare the ID explicitly, so the check is no weaker: it still needs a row with -1 and 3. After the copy the ID must be something other than -1. That fits what the scenario already relies on, since it later passes this ID to P_SYS$REFERENCES_RIGHTS_D.

The second gap concerns the direction of change on the unit. The present test sets the masks of USERS on the unit to 0 and 0 after the copy and sees that the item still gives 1. That shows that taking a right away from the unit does not reach the item. It does not show that adding one stays away from it as well. So I go on to grant 4 on the unit, expect 4 on the unit itself, and expect the item to stay at 1. If the new right leaked through, the item would give 5 instead.

The check on the unit matters here. Without it, an item that stays at 1 could simply mean that the second grant was never stored. I do not assert the unit's mask right after the grant of 0 and 0, because nothing I know settles how the procedure treats a holder whose masks are both empty.

For the plain case I also change the unit's grant from 3 to 4 while the item holds nothing of its own, and expect the item to follow with 4. The existing steps already imply that P_SYS$REFERENCES_RIGHTS_U replaces a mask instead of adding to it: after 3, then 0, then 4 on the unit, the item gives 4 with only bit 2 denied, whereas accumulated masks would give 5.

Splitting the scenario means that the two lambdas, grant and inherits, no longer have a single home. I move them into the fixture as Grant and Inherits, and add SetInherit and UsersRow beside them. They take the session as an argument, so a test chooses who writes. OrdinaryUsersAreRefusedEveryWrite can then prepare its grant of 1 through the same Grant with its SYSDBA session, which replaces a longer Call to the same procedure with the same values.

Grant and SetInherit both commit. Rights opens a session of its own, so an uncommitted change would be invisible to it, and a forgotten commit would look like a wrong mask. In the present scenario, resuming inheriting and deleting the copy share one commit; with SetInherit they become two. I see no reason why that would matter, because the expected masks are read only after both steps and the grant that follows them.

The alternative would be to keep the single body and wrap its steps in SCOPED_TRACE or comments. That would label a failure better, but the steps would still depend on one another. Another way would be a shared starting state written in SetUp, but then the refused-writes test would begin with grants that it does not want, and the sign bit test needs none of them. A few lines of setup in each test are cheaper, and they show the masks next to the expected results.

The split tests have to reach states that the long scenario already proves. For giving up without copying, USERS holds 4 on the unit and NOVAK is denied 2 on the item, which is exactly the state the old body reaches before that step, so the expected 4 and then 0 carry over. The test for inheriting again keeps the full history of copy, withdrawal and deletion, because the deletion of the copy is what it is about.

The sign bit needs care. In the old body the item no longer inherits when -9223372036854775808 is granted. I keep that condition by giving up inheriting first, so the comparison with the minimum of qint64 concerns the item's own mask and nothing the unit might add. The comment about bit 63 stays with that grant.

The comment on the inherited 4 says that a copied 3 left on the item would make the result 5. I leave that as an explanation and do not assert it, because no existing check covers an own and an inherited grant of the same role together. Apart from that, every comparison the scenario makes today remains, and each new test's name states the rule it checks. Two comments in the fixture also have to change, so that they say who commits and that each test writes its own grants.

@@ -16,7 +16,8 @@
 namespace {
 
 // The rights administration's procedures over a unit with one item: the tree of records that carry
-// rights, grants written one at a time, and whether a record inherits its parent's grants.
+// rights, grants written one at a time, and whether a record inherits its parent's grants. Every
+// test writes the grants it needs itself, so none rests on what another has left behind.
 class ReferenceRightsTreeTest : public GloTest
 {
 protected:
@@ -46,8 +47,8 @@
     }
 
     // Returns the mask that results for the user who is logged in. Each call opens its own
-    // session, so it sees what has been committed by then and nothing else; a caller has to commit
-    // its grants first.
+    // session, so it sees what has been committed by then and nothing else. Grant and SetInherit
+    // commit for that reason.
     qint64 Rights(const QString& user, int reference)
     {
         DbSession session(db, user);
@@ -65,6 +66,42 @@
             texts << row.value("NAME").AsString().trimmed() + u'|' +
                          row.value("DESCRIPTION").AsString().trimmed();
         return texts;
+    }
+
+    // Sets both masks for one holder, either a user or a role, with the other left null, and
+    // commits.
+    static void Grant(DbSession& session, int reference, const Variant& user, const Variant& role,
+                      const char* allow, const char* deny)
+    {
+        session.Execute("EXECUTE PROCEDURE P_SYS$REFERENCES_RIGHTS_U(:R, :U, :G, :A, :D)",
+                        {{"R", reference}, {"U", user}, {"G", role}, {"A", allow}, {"D", deny}});
+        session.Commit();
+    }
+
+    // 1 when the record inherits its parent's grants, 0 when it stands alone.
+    static int Inherits(DbSession& session, int reference)
+    {
+        return Value(session, "SELECT INHERIT FROM P_SYS$REFERENCES_RIGHTS_INHER_R(:R)", {{"R", reference}})
+            .AsInt();
+    }
+
+    // Makes a record inherit (1) or stand alone (0), and commits. With copy 1 a record that gives
+    // up inheriting keeps what it inherited as grants of its own.
+    static void SetInherit(DbSession& session, int reference, int inherit, int copy)
+    {
+        session.Execute("EXECUTE PROCEDURE P_SYS$REFERENCES_RIGHTS_INHER_U(:R, :I, :C)",
+                        {{"R", reference}, {"I", inherit}, {"C", copy}});
+        session.Commit();
+    }
+
+    // What the rights administration lists for the role USERS on a record.
+    static Row UsersRow(DbSession& session, int reference)
+    {
+        return session
+            .Select("SELECT ID, ALLOW_RIGHTS, ALLOW_INHERITED_MASK FROM P_SYS$REFERENCES_RIGHTS_R(:R) "
+                    "WHERE ROLE_NAME = 'USERS'",
+                    {{"R", reference}})
+            .at(0);
     }
 
     // unit and item hold reference IDs, while itemID is the item's own record ID, which the tree
@@ -111,13 +148,7 @@
     DbSession sysdba(db);
     // Gives NOVAK the mask 1 on the unit, so there is a real grant for the calls below to change
     // or delete.
-    Call(sysdba, "P_SYS$REFERENCES_RIGHTS_U",
-         {{"AID_REFERENCE", unit},
-          {"AUSER_NAME", "NOVAK"},
-          {"AROLE_NAME", Variant::Null()},
-          {"AALLOW_RIGHTS", "1"},
-          {"ADENY_RIGHTS", "0"}});
-    sysdba.Commit();
+    Grant(sysdba, unit, "NOVAK", Variant::Null(), "1", "0");
     const int grant =
         Value(sysdba, "SELECT ID FROM SYS$REFERENCES_RIGHTS WHERE ID_REFERENCE = :R", {{"R", unit}}).AsInt();
     const Params ids = {{"R", unit}, {"G", grant}};
@@ -158,28 +189,23 @@
     EXPECT_EQ(Rights("NOVAK", unit), 1);
 }
 
-TEST_F(ReferenceRightsTreeTest, ADenyBeatsAnInheritedAllowAndGivingUpInheritingCopiesOnlyWhenAsked)
-{
-    DbSession spravce(db, "SPRAVCE");
-    // Sets both masks for one holder, either a user or a role, with the other left null. It
-    // commits, because Rights reads in a session of its own.
-    const auto grant = [&](int reference, const Variant& user, const Variant& role, const char* allow,
-                           const char* deny) {
-        spravce.Execute("EXECUTE PROCEDURE P_SYS$REFERENCES_RIGHTS_U(:R, :U, :G, :A, :D)",
-                        {{"R", reference}, {"U", user}, {"G", role}, {"A", allow}, {"D", deny}});
-        spravce.Commit();
-    };
-    const auto inherits = [&](int reference) {
-        return Value(spravce, "SELECT INHERIT FROM P_SYS$REFERENCES_RIGHTS_INHER_R(:R)", {{"R", reference}})
-            .AsInt();
-    };
-    grant(unit, Variant::Null(), "USERS", "3", "0");
-    EXPECT_EQ(inherits(item), 1);
+TEST_F(ReferenceRightsTreeTest, AnItemInheritsWhatItsUnitGrants)
+{
+    DbSession spravce(db, "SPRAVCE");
+    Grant(spravce, unit, Variant::Null(), "USERS", "3", "0");
+    EXPECT_EQ(Inherits(spravce, item), 1);
     EXPECT_EQ(Rights("NOVAK", item), 3) << "the item inherits from its unit";
-
+    Grant(spravce, unit, Variant::Null(), "USERS", "4", "0");
+    EXPECT_EQ(Rights("NOVAK", item), 4) << "the item follows a change on its unit";
+}
+
+TEST_F(ReferenceRightsTreeTest, ADenyOnTheItemBeatsTheAllowItInherits)
+{
+    DbSession spravce(db, "SPRAVCE");
+    Grant(spravce, unit, Variant::Null(), "USERS", "3", "0");
     // A grant on the item keeps it inheriting; its deny beats the allow it inherits.
-    grant(item, "NOVAK", Variant::Null(), "0", "2");
-    EXPECT_EQ(inherits(item), 1);
+    Grant(spravce, item, "NOVAK", Variant::Null(), "0", "2");
+    EXPECT_EQ(Inherits(spravce, item), 1);
     // The inherited allow is 3, that is bits 1 and 2; denying 2 leaves 1. The unit below keeps 3,
     // as the deny sits on the item alone.
     EXPECT_EQ(Rights("NOVAK", item), 1);
@@ -193,41 +219,72 @@
     EXPECT_EQ(novak.value("ALLOW_INHERITED_MASK").AsInt64(), 0) << "NOVAK holds nothing on the unit himself";
     // USERS has no grant of its own on the item yet. Its row shows what comes from the unit and
     // carries -1 instead of a grant's ID.
-    EXPECT_EQ(Value(spravce,
-                    "SELECT ALLOW_INHERITED_MASK FROM P_SYS$REFERENCES_RIGHTS_R(:R) WHERE ROLE_NAME = "
-                    "'USERS' AND ID = -1",
-                    {{"R", item}})
-                  .AsInt64(),
-              3);
-
+    const Row users = UsersRow(spravce, item);
+    EXPECT_EQ(users.value("ID").AsInt64(), -1);
+    EXPECT_EQ(users.value("ALLOW_INHERITED_MASK").AsInt64(), 3);
+}
+
+TEST_F(ReferenceRightsTreeTest, GivingUpInheritingWithCopyingTakesNoRightAway)
+{
+    DbSession spravce(db, "SPRAVCE");
+    Grant(spravce, unit, Variant::Null(), "USERS", "3", "0");
+    Grant(spravce, item, "NOVAK", Variant::Null(), "0", "2");
     // Given up with copying, what the group inherited becomes its own grant: nobody loses a right.
-    spravce.Execute("EXECUTE PROCEDURE P_SYS$REFERENCES_RIGHTS_INHER_U(:R, 0, 1)", {{"R", item}});
-    spravce.Commit();
-    EXPECT_EQ(inherits(item), 0);
+    SetInherit(spravce, item, 0, 1);
+    EXPECT_EQ(Inherits(spravce, item), 0);
+    // Novák's deny would hide a lost bit 2 from his mask, so the copy is read from its own row.
+    const Row users = UsersRow(spravce, item);
+    EXPECT_NE(users.value("ID").AsInt64(), -1) << "the copy is a grant of the item itself";
+    EXPECT_EQ(users.value("ALLOW_RIGHTS").AsInt64(), 3);
     // The copied allow of 3 meets Novák's own deny of 2, so the result is 1 as before.
     EXPECT_EQ(Rights("NOVAK", item), 1);
-    grant(unit, Variant::Null(), "USERS", "0", "0");
+    Grant(spravce, unit, Variant::Null(), "USERS", "0", "0");
     EXPECT_EQ(Rights("NOVAK", item), 1) << "the unit's grants no longer reach the item";
-
-    // Inheriting again, then given up without copying: only the own grants stay.
-    spravce.Execute("EXECUTE PROCEDURE P_SYS$REFERENCES_RIGHTS_INHER_U(:R, 1, 0)", {{"R", item}});
+    // A right added to the unit stays there too; a leak would make the item's mask 5.
+    Grant(spravce, unit, Variant::Null(), "USERS", "4", "0");
+    EXPECT_EQ(Rights("NOVAK", unit), 4);
+    EXPECT_EQ(Rights("NOVAK", item), 1);
+}
+
+TEST_F(ReferenceRightsTreeTest, AnItemThatInheritsAgainFollowsItsUnitOnceTheCopyIsDeleted)
+{
+    DbSession spravce(db, "SPRAVCE");
+    Grant(spravce, unit, Variant::Null(), "USERS", "3", "0");
+    Grant(spravce, item, "NOVAK", Variant::Null(), "0", "2");
+    SetInherit(spravce, item, 0, 1);
+    Grant(spravce, unit, Variant::Null(), "USERS", "0", "0");
+    SetInherit(spravce, item, 1, 0);
+    EXPECT_EQ(Inherits(spravce, item), 1);
     // The copy made for USERS has to go, or it would keep giving its 3 beside what the item
     // inherits again.
-    spravce.Execute(
-        "EXECUTE PROCEDURE P_SYS$REFERENCES_RIGHTS_D(:G)",
-        {{"G", Value(spravce, "SELECT ID FROM P_SYS$REFERENCES_RIGHTS_R(:R) WHERE ROLE_NAME = 'USERS'",
-                     {{"R", item}})}});
+    spravce.Execute("EXECUTE PROCEDURE P_SYS$REFERENCES_RIGHTS_D(:G)",
+                    {{"G", UsersRow(spravce, item).value("ID")}});
     spravce.Commit();
-    grant(unit, Variant::Null(), "USERS", "4", "0");
+    Grant(spravce, unit, Variant::Null(), "USERS", "4", "0");
     // The 4 comes from the unit, and Novák's deny of 2 does not touch it. With the copied 3 still
     // there the result would be 5.
     EXPECT_EQ(Rights("NOVAK", item), 4);
-    spravce.Execute("EXECUTE PROCEDURE P_SYS$REFERENCES_RIGHTS_INHER_U(:R, 0, 0)", {{"R", item}});
-    spravce.Commit();
+}
+
+TEST_F(ReferenceRightsTreeTest, GivingUpInheritingWithoutCopyingLeavesOnlyTheOwnGrants)
+{
+    DbSession spravce(db, "SPRAVCE");
+    Grant(spravce, unit, Variant::Null(), "USERS", "4", "0");
+    Grant(spravce, item, "NOVAK", Variant::Null(), "0", "2");
+    EXPECT_EQ(Rights("NOVAK", item), 4);
+    SetInherit(spravce, item, 0, 0);
+    EXPECT_EQ(Inherits(spravce, item), 0);
     // The inherited 4 is gone and was not copied. What is left on the item is a deny, which allows
     // nothing.
     EXPECT_EQ(Rights("NOVAK", item), 0);
+}
+
+TEST_F(ReferenceRightsTreeTest, TheSignBitOfAMaskComesBackWhole)
+{
+    DbSession spravce(db, "SPRAVCE");
+    // The item stands alone, so its mask is the granted one and nothing from the unit.
+    SetInherit(spravce, item, 0, 0);
     // Bit 63 is the sign of the stored mask and comes back whole.
-    grant(item, "NOVAK", Variant::Null(), "-9223372036854775808", "0");
+    Grant(spravce, item, "NOVAK", Variant::Null(), "-9223372036854775808", "0");
     EXPECT_EQ(Rights("NOVAK", item), std::numeric_limits<qint64>::min());
 }
